The body of the RenderFrame benchmark mixes its measurement with preparation. Recording the reference frame, turning the game's viewport into a clip rectangle and counting triangles are all written inline around the timing loop, and the elapsed-time calculation is spelled out separately for the frame and for the floor. That makes it hard to check that both sides are timed alike, which is the point of the comparison. Please simplify it so that the loop reads as the measurement alone, with elapsed time worked out in one place. The reported counters and the timed regions must stay as they are.

RenderFrame compares two times per iteration: the frame, measured from the recorder's last clear, and the floor, measured around GeometryRecorder::replay. The code that matters is a handful of lines in the loop, but a reader reaches it only after the recording sequence, a four-cast conversion of the viewport and a running sum over the batches. None of that is wrong. It does hide the one thing a reviewer wants to confirm, which is that the two times are taken the same way.

The clearest duplication is in the timing. The present seconds helper only converts a duration, so both call sites still write the subtraction from Clock::now() themselves, once against recorder.lastClear() and once against floorStart. Both really ask how long ago a time point was. I replace the helper with secondsSince, which takes the start and reads the clock itself. Both measurements then go through the same expression, and the loop no longer has to repeat it.

The preparation splits into three small functions in the same anonymous namespace. recordFrame starts the recording, runs one frame and returns the batches. viewPortClip converts the engine's viewport to an SDL_Rect, and triangleCount sums the index counts divided by three. I pass the recorder into recordFrame because RenderFrame already holds a reference to it and still needs it for lastClear. The extra frame that runs after the pause and before recording stays in RenderFrame: it prepares the session and is no part of the recorded frame, so hiding it inside recordFrame would give that function a second purpose. A Batches alias keeps the signatures short.

I considered going further and wrapping the frame and floor measurements in one function that takes a callable. That does not suit the frame side: its start is not the moment before the call but the SDL_RenderClear that happens inside it, which the recorder notes. A wrapper would either time the wrong region or need a special case for the start. Sharing only the elapsed-time calculation fits both sides, because each already has a start time point.

The order of work inside the loop needs care. The frame's elapsed time must still be read directly after frames(1), before floorStart is taken, and the floor's must be read directly after replay. With floorSeconds += secondsSince(floorStart), the clock is read inside the call, so the addition falls outside the measured region just as it does today. SetIterationTime still receives the frame's time alone. One small difference is that lastClear() is now evaluated before the clock is read, whereas the operands of the present subtraction have no fixed order between them. Nothing draws between those two reads, so the stored time point is the same either way.

The values come out the same. Take two batches with 6 and 12 indices: the present loop adds 2 and 4 and reports 6 triangles, and triangleCount performs the same additions and returns 6. For a viewport at x 10.7 with width 307, the present casts give a clip with x 10 and w 307, and viewPortClip truncates with the same casts. An empty recording still reaches the batches.empty() check before the loop and skips with the same error. The triangle total is now computed where the counter is set, after the loop; batches is const, so the later moment cannot change the result.

There is no sensible unit test for timings, which vary from run to run. What a check can pin down is that the benchmark still reports floor_ms, ratio, batches and triangles, and that the last two agree with what they were for the same seed, since the session is built with seed 7 and paused before recording. Nothing outside this benchmark should need to change: the new functions have internal linkage, and they use only calls that the benchmark already makes.

@@ -16,8 +16,29 @@
 
 using bench::GeometryRecorder;
 using Clock = GeometryRecorder::Clock;
+using Batches = std::vector<GeometryRecorder::Batch>;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs one frame and returns the batches it drew.
+Batches recordFrame(bench::PlaySession& session, GeometryRecorder& recorder) {
+    recorder.startRecording();
+    session.fixture().frames(1);
+    return recorder.stopRecording();
+}
+
+// The game's viewport in whole pixels, to which the floor is cut.
+SDL_Rect viewPortClip(bench::PlaySession& session) {
+    const rt::Rectangle& port = session.fixture().main().displayFramework().viewPort();
+    return {static_cast<int>(port.x), static_cast<int>(port.y), static_cast<int>(port.width),
+            static_cast<int>(port.height)};
+}
+
+std::size_t triangleCount(const Batches& batches) {
+    std::size_t triangles = 0;
+    for (const auto& b : batches) triangles += b.indices.size() / 3;
+    return triangles;
+}
 
 void RenderFrame(benchmark::State& state) {
     bench::PlaySession session(7, true);
@@ -25,36 +46,29 @@
     session.game().pause();
     GeometryRecorder& recorder = GeometryRecorder::instance();
     session.fixture().frames(1);
-    recorder.startRecording();
-    session.fixture().frames(1);
-    const std::vector<GeometryRecorder::Batch> batches = recorder.stopRecording();
+    const Batches batches = recordFrame(session, recorder);
     SDL_Renderer* renderer = session.fixture().runtime().renderer();
-    const rt::Rectangle& port = session.fixture().main().displayFramework().viewPort();
-    const SDL_Rect clip{static_cast<int>(port.x), static_cast<int>(port.y), static_cast<int>(port.width),
-                        static_cast<int>(port.height)};
+    const SDL_Rect clip = viewPortClip(session);
 
     if (batches.empty()) {
         state.SkipWithError("the frame drew nothing");
         return;
     }
     double frameSeconds = 0, floorSeconds = 0;
-    std::size_t triangles = 0;
-    for (const auto& b : batches) triangles += b.indices.size() / 3;
     for (auto _ : state) {
         // The frame's drawing: from its first clear to the end of its loop turn.
         session.fixture().frames(1);
-        const double frame = seconds(Clock::now() - recorder.lastClear());
+        const double frame = secondsSince(recorder.lastClear());
         const auto floorStart = Clock::now();
         GeometryRecorder::replay(renderer, batches, clip);
-        const double floor = seconds(Clock::now() - floorStart);
+        floorSeconds += secondsSince(floorStart);
         state.SetIterationTime(frame);
         frameSeconds += frame;
-        floorSeconds += floor;
     }
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = frameSeconds / floorSeconds;
     state.counters["batches"] = static_cast<double>(batches.size());
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = static_cast<double>(triangleCount(batches));
 }
 
 BENCHMARK(RenderFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
